The general ledger preview test presses 表示 only with the month and account lists as the screen loads them, so the preview is checked for the full year and nothing narrower. A fault that shows only for some months or one account would pass unnoticed. Please let the test preview a chosen part of the book: the first month, a later month, the second half, a span across the new year, and a single busy account. For each, check that the preview finishes cleanly under the hourglass and leaves the work table as a direct build of that range writes it.

The comment at the top of the file promises that after a preview the work table holds what a build of the same range writes. The helper that drives the preview, `previewAndProbe`, cannot put that promise to the test for more than one range. It shows the screen, runs the event loop once and clicks `cmdHyouji`. Nothing between showing the screen and the click touches a list, so the range is always whatever the screen loads with.

That matters because a narrower range is different work and not just less of it. The general ledger starts each account with a brought-forward balance taken from the month before the range, and its reader can fetch lines either in blocks of the table or month by month through an index. A preview that begins in October needs a balance carried from September, while a preview of the full year starts from the opening row. A mistake in either path could pass a test that never leaves the full year.

The smallest opening is a further parameter on `previewAndProbe`. It already takes optional arguments for a change made during the read, so one more defaulted argument at the end leaves the existing calls compiling and behaving as they do now. I use `LedgerRange` for it, since the program already describes a ledger's selection with that type, and a second structure with the same fields would only have to be translated. An empty field means that the list stays as it is.

The alternative is to build a `GeneralLedgerBook` for a narrow range directly and compare its table. That would skip the screen, the preview job and the event loop, which are the things this test exists to exercise. Going through the lists keeps the path the same as for a user who picks two months and presses 表示.

Selecting a list entry needs some care, because I do not want the test to depend on how an entry is worded. The months have labels of their own besides the "yyyy/mm" form, and the account entries probably combine a number with a name. So the helper sets each index in turn and asks `range()` what the screen now understands, stopping at the first entry that gives the wanted value. A pointer to the `LedgerRange` member says which part to compare, so one function serves all four lists.

`range()` is documented as valid after `check_range()`, which is also where I expect empty choices to be filled in. I therefore call `check_range()` once before moving any list, and only when something is to be chosen. With an empty selection the helper returns true at once, so the existing cases reach the click without an additional check.

As an example, take the span from "2009/11" to "2010/01". Under the present lines there is no way to ask for it: the click follows the loading directly and the preview covers the loaded range. Under the new lines the from-list is stepped until `range().fromYM` is "2009/11", which is index 7 if the list starts at April 2009, and the to-list until `range().toYM` is "2010/01", index 9 under the same assumption. The account lists stay as `check_range()` left them, and then the button is clicked.

For the single account I do not want to hard-code a number, because the generated company decides which accounts carry lines, and an account with nothing in it might open no preview at all. The case first builds the full year and then asks the work table for the `KMCODE` with the most rows. If that were "100", both account lists would be set to the entry whose code is "100". The codes are trimmed on both sides of the comparison, since the ledger orders by trimmed numbers and stray spaces should not decide the match.

The full-year build before each preview has a second use. It leaves known rows in the work table, so a preview that never wrote its own would leave them standing. The case keeps that text and requires the table after the preview to differ from it. Every chosen range is narrower than the full year in months or in accounts, so a correct result has to differ.

The main check is then the comparison with a direct build. `previewAndProbe` records the range that the screen gave after its press, and the case passes that same range to `PrintSokanjo`. On its own that would be too trusting, because a list that failed to move would give a wrong range to both sides and they would agree. So the case also compares the recorded months, and the account where one is chosen, with what was asked for.

A selection that cannot be made must not turn into a full-year preview that looks fine. When no entry matches, the helper warns with the value it was looking for, the screen is deleted and an empty `Run` comes back with `preview` still null. The case's first check after the call then fails, and the warning says why.

I leave timing limits out of the new cases. The full-year case is the right place to compare the longest wait with the whole, because it has enough turns for the ratio to mean something. One month has far fewer, and on a loaded machine a single slow turn could be a large share of the total. The figures are printed for information, and the case asks for at least one answered probe, so that the hourglass check has looked at something.

The remaining checks are about how the preview ends: no message box, no override cursor, a complete report with at least one page, and an empty status. I also require at least one row in the work table text, because an unreadable table is reported as a text without a line break, and two such texts would compare equal.

I use a data-driven case so that each range is named in the output and a failure points to the kind of range that broke. The rows are the first month, a month within the year, the second half, three months over the new year, and the busiest account for the year and for those same three months. The span over the new year is worth its own row because the calendar year changes there while the fiscal year does not. The comment at the top of the file should also say that parts of the year are covered, and `QComboBox` needs its include because the test now works on the lists themselves.

@@ -3,11 +3,13 @@
 // page, an event posted at any moment is answered after one turn of that work,
 // never after the whole of it; the hourglass and the preview's status stand
 // until the work ends and go with it; and the work table then holds what a
-// build of the same range writes, also when the lines changed while the book
-// was read. Closing the preview while its table is written returns at once
+// build of the same range writes, for the whole year as for some of its
+// months or one account, also when the lines changed while the book was
+// read. Closing the preview while its table is written returns at once
 // and leaves the table as it was.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +67,41 @@
     return screen && screen->lblMessage->isHidden();
 }
 
+// The account with the most rows in the work table; empty when there is none.
+QString busiestAccount() {
+    const auto code = gcnKaikei->scalar(QStringLiteral(
+        "SELECT KMCODE FROM T_SKANMT_OUT GROUP BY KMCODE ORDER BY COUNT(*) DESC, KMCODE LIMIT 1"));
+    return code ? code->toString().trimmed() : QString();
+}
+
+// Sets one of the screen's lists to the entry that gives `wanted` as that
+// part of the screen's range, however the entry is worded; an empty `wanted`
+// leaves the list as it is. False when no entry gives it.
+bool chooseEntry(const LedgerScreen& screen, QComboBox* list, QString LedgerRange::*part, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        const LedgerRange shown = screen.range();
+        if ((shown.*part).trimmed() == wanted) return true;
+    }
+    qWarning("no entry of the list gives %s", qPrintable(wanted));
+    return false;
+}
+
+// Sets the screen's lists to the months and accounts of `chosen` (its first
+// month of the year is the screen's own matter); with none of them given the
+// screen stays as it was loaded.
+bool chooseRange(LedgerScreen& screen, const LedgerRange& chosen) {
+    if (chosen.fromYM.isEmpty() && chosen.toYM.isEmpty() && chosen.fromKm.isEmpty() && chosen.toKm.isEmpty())
+        return true;
+    // The range can be read once the check has filled the empty choices.
+    return screen.check_range() &&
+           chooseEntry(screen, screen.cmbTaisyoNenTuki1, &LedgerRange::fromYM, chosen.fromYM) &&
+           chooseEntry(screen, screen.cmbTaisyoNenTuki2, &LedgerRange::toYM, chosen.toYM) &&
+           chooseEntry(screen, screen.cmbTaisyoKamoku1, &LedgerRange::fromKm, chosen.fromKm) &&
+           chooseEntry(screen, screen.cmbTaisyoKamoku2, &LedgerRange::toKm, chosen.toKm);
+}
+
 }  // namespace
 
 class TestLedgerPreviewAnswers : public QObject {
@@ -76,23 +113,31 @@
         int answers = 0;          // probes answered during the work
         qint64 longestWait = 0;   // ms, the longest a probe waited
         qint64 whole = 0;         // ms, the work after the first page
+        LedgerRange range;        // what the screen's lists gave for the press
         bool hourglassThroughout = true, statusThroughout = true;
     };
 
     // Presses 表示 on the general ledger's screen, then posts a probe after
     // each answer until the preview's work has ended; during turn `change`
-    // (of those while the book is read), change() is run.
+    // (of those while the book is read), change() is run. The months and
+    // accounts given in `chosen` are set in the screen's lists before the
+    // press; no preview opens when a list does not offer them.
     static Run previewAndProbe(platform::report::Preview*& preview, int changeAt = -1,
-                               const std::function<void()>& change = {}) {
+                               const std::function<void()>& change = {}, const LedgerRange& chosen = {}) {
         QWidget menu;
         menu.show();
         QPointer<prtSoukanjoMotocho> screen = new prtSoukanjoMotocho;
         screen->showFrom(&menu);
         QCoreApplication::processEvents();
+        if (!chooseRange(*screen, chosen)) {
+            delete screen;
+            return {};
+        }
         screen->cmdHyouji->click();
         // The first page is read on a thread: the preview opens a few turns later.
         if (!opened(screen)) return {};
         Run run;
+        run.range = screen->range();
         const auto previews = platform::report::Preview::openPreviews();
         if (previews.size() != 1) return run;
         preview = previews.first();
@@ -186,6 +231,66 @@
         QVERIFY(PrintSokanjo(CurrentLedgerContext(),
                              {QStringLiteral("2009/04"), QStringLiteral("2009/04"), QStringLiteral("2010/03"),
                               QStringLiteral("000"), QStringLiteral("999")}));
+        QCOMPARE(workTable(), shown);
+    }
+
+    void partsOfTheYear_data() {
+        QTest::addColumn<QString>("fromYM");
+        QTest::addColumn<QString>("toYM");
+        QTest::addColumn<bool>("oneAccount");
+        QTest::newRow("the first month") << QStringLiteral("2009/04") << QStringLiteral("2009/04") << false;
+        QTest::newRow("a month within the year") << QStringLiteral("2009/10") << QStringLiteral("2009/10") << false;
+        QTest::newRow("the second half") << QStringLiteral("2009/10") << QStringLiteral("2010/03") << false;
+        QTest::newRow("over the new year") << QStringLiteral("2009/11") << QStringLiteral("2010/01") << false;
+        QTest::newRow("one account") << QStringLiteral("2009/04") << QStringLiteral("2010/03") << true;
+        QTest::newRow("one account over the new year")
+            << QStringLiteral("2009/11") << QStringLiteral("2010/01") << true;
+    }
+
+    // Some months, or one account, chosen in the screen's lists: the preview
+    // ends whole, and the work table, which held the whole year before, is
+    // the one a build of the chosen range writes. How long the probes wait
+    // is only told: a short range has too few turns to measure them against.
+    void partsOfTheYear() {
+        QFETCH(QString, fromYM);
+        QFETCH(QString, toYM);
+        QFETCH(bool, oneAccount);
+        platform::ScriptedMsgBox box;
+        QVERIFY(PrintSokanjo(CurrentLedgerContext(),
+                             {QStringLiteral("2009/04"), QStringLiteral("2009/04"), QStringLiteral("2010/03"),
+                              QStringLiteral("000"), QStringLiteral("999")}));
+        const QString wholeYear = workTable();
+        LedgerRange chosen;
+        chosen.fromYM = fromYM;
+        chosen.toYM = toYM;
+        if (oneAccount) {
+            chosen.fromKm = chosen.toKm = busiestAccount();
+            QVERIFY(!chosen.fromKm.isEmpty());
+        }
+
+        platform::report::Preview* preview = nullptr;
+        const Run run = previewAndProbe(preview, -1, {}, chosen);
+        QVERIFY2(preview, qPrintable(box.count() ? box.last().text : QStringLiteral("no preview")));
+        QCOMPARE(box.count(), 0);
+        // The press took the range that was asked for.
+        QCOMPARE(run.range.fromYM, fromYM);
+        QCOMPARE(run.range.toYM, toYM);
+        if (oneAccount) {
+            QCOMPARE(run.range.fromKm.trimmed(), chosen.fromKm);
+            QCOMPARE(run.range.toKm.trimmed(), chosen.toKm);
+        }
+        qInfo("%d answers in %lld ms, the longest wait %lld ms", run.answers, qint64(run.whole), run.longestWait);
+        QVERIFY(run.answers > 0);
+        QVERIFY(run.hourglassThroughout);
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(preview->report().complete());
+        QVERIFY(preview->report().pageCount() > 0);
+        QVERIFY(preview->status().isEmpty());
+
+        const QString shown = workTable();
+        QVERIFY(shown.count(QLatin1Char('\n')) > 0);
+        QVERIFY(shown != wholeYear);
+        QVERIFY(PrintSokanjo(CurrentLedgerContext(), run.range));
         QCOMPARE(workTable(), shown);
     }
 
